Once a parameter's range has been narrowed in the Parameter Editor, the slider's right-click menu offers no direct way back: the user must reopen the editor and drag both ends out. The menu should offer "Restore Full Range" while the range is narrowed, and otherwise keep its present items.

The context menu leads to the Parameter Editor through parameterEditorId, and choosing that result calls ParameterEditor::openInWindow. The editor's two-value slider is where a user narrows the range that the controls and automation move in. The menu itself says nothing about a narrowed range, and undoing it means opening the window again and dragging both thumbs to their limits. The information is already at hand, because the value object gives both getCurrentRange and getFullRange for the active quantisation set.

I add one item with the single id 13, next to the editor's id 12, directly below "Parameter Editor". It appears only when the current start is above the full start or the current end is below the full end. A permanent, greyed-out item would be the alternative, but it would lengthen every slider's menu and break the existing test that expects exact titles. For the action I use setCurrentRangeWithin on the parameter rather than resetCurrentRange on the value object. The parameter's call is documented to work within the full range without redefining it and to clamp the value, and it is probably also the one that announces the change. I then call changed(), as the branches for pitch scales and beat modes do.

Take a parameter with a full range of 20 to 20000 that has been narrowed to 200 to 2000. At present its menu goes from "Parameter Editor" straight to the quantisation entries, and a result of 13 does nothing. With the new item, the menu also shows "Restore Full Range", and a result of 13 sets the current range to 20 to 20000. A value of 500 stays at 500 in plain units, although its position on the slider moves. If the current range is already 20 to 20000, both comparisons are false and the item is absent.

Narrowing one end is enough to show the item, so a test should cover each end separately. It should also check that result 13 restores both limits and keeps the plain value, and that the item is gone from a menu built afterwards. If the range is widened elsewhere while the menu is open, the choice only sets the full range again, which is harmless. The opening comment lists the single ids, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Builds the slider's right-click menu and decodes the chosen result. Each kind of item uses its
- * own id range: single ids for invert and the editor, and blocks starting at 30000, 40000, 50000,
- * 60000 and 70000 for link targets, pitch scales, beat modes, base keys and renumbered mapping
+ * own id range: single ids for invert, the editor and the full range, and blocks starting at 30000,
+ * 40000, 50000, 60000 and 70000 for link targets, pitch scales, beat modes, base keys and mapping
  * rows. menuResult tests each range in turn. The learn menu's mapping rows are moved into the last
  * block so that they can never collide with the others.
  */
@@ -19,6 +19,7 @@
     {
         invertId = 11,
         parameterEditorId = 12,
+        fullRangeId = 13,
         firstParameterId = 30000,
         firstPitchScaleId = 40000,
         firstBeatModeId = 50000,
@@ -84,6 +85,12 @@
 
     menu.addSubMenu ("Midi Learn", learn, true, iconCopy (51));
     menu.addItem (parameterEditorId, "Parameter Editor");
+
+    // Offered only while the current range is narrower than the full one at either end.
+    const auto& fullRange = vo->getFullRange();
+    const auto& currentRange = vo->getCurrentRange();
+    if (currentRange.start > fullRange.start || currentRange.end < fullRange.end)
+        menu.addItem (fullRangeId, "Restore Full Range");
 
     const bool beat = vo->beatSet.defined;
     const bool pitch = vo->pitchSet.defined;
@@ -173,6 +180,13 @@
         p->setInverted (! p->isInverted());
         slider->repaint();
     }
+    else if (result == fullRangeId)
+    {
+        // Undoes a narrowing made in the parameter editor; the plain value is kept.
+        const auto fullRange = p->getFullRange();
+        p->setCurrentRangeWithin (fullRange.start, fullRange.end);
+        slider->changed();
+    }
     else if (result == parameterEditorId)
     {
         // The editor keeps the parameter: its window goes with the processor that owns it.
